When a truck part dies, it is unwelded and taken off its truck's list, but the parts that hung only on it are left behind. They float free with no weld path to the Body, yet they stay alive and still count as parts of the truck. We want such parts to die together with the part that held them, with the cause "wrong_placement". Parts that still reach a living Body or a robot boss over welds must stay. Deaths passed with onVehicleCreate set, and trucks with no living Body, should behave as they do today.

DecreaseHealth treats a death as a matter of one part. It sets IsDie, invokes OnItemDead, runs the robot boss step, calls Unweld and erases the part from the items of its side's record. No step asks what the dead part was carrying. The comment at the top admits this, because it lists the connection test of the side among the things that are still to come.

The result is a truck record that disagrees with the physics. Take a chain in which a Body is welded to a beam and the beam to a wheel. The beam has Health 10 and takes a hit of 10. Under the present lines its Health becomes 0, its welds go and it leaves the list, which then holds the Body and the wheel. The wheel keeps its Health and IsDie stays false, although nothing joins it to the Body any more. Anything that counts or walks the truck's parts still includes it.

With the connection test in place, the same hit first notes that the beam's living neighbours are the Body and the wheel. After the beam is unwelded, the walk from the Body reaches only the Body. The wheel is a neighbour outside that group, so it dies through DecreaseHealth with its own Health as the amount, and the list ends up holding only the Body. If the wheel is also welded to a second beam that is welded to the Body, the walk reaches it by that route and it stays alive.

The neighbours have to be collected before Unweld runs, because Unweld destroys the very welds that identify them. The test itself has to run afterwards, when the dead part can no longer act as a bridge. I don't want to rely only on destroyed joints disappearing from GetComponents, so the walk also skips every part whose IsDie is set. The dying part sets that flag before any of this starts, so it can't be its own neighbour or a link in the chain.

A simpler rule would be to kill every part of the truck that the Body does not reach. I reject it because it would also punish parts that this death has nothing to do with, such as a part that sits on the record without ever having been welded. Starting from the dead part's neighbours limits the effect to what the dead part was holding. A weld can sit on either of the two parts it joins, so the check looks at the FixedJoint components of both and compares connectedBody with the other part's Rb. A part without a body never matches, for the same reason that Unweld refuses to compare with null.

Two walks are enough however many neighbours there are. The first grows from the parts that count as held, and the second grows from the neighbours that the first one missed. The second walk can't run into the held group, because any weld between the two would have put that neighbour into the held group already. Each walk compares pairs of parts, which costs roughly the square of the part count. I accept that because it happens only on a death, not on every hit.

The robot bosses need care. A part flagged IsConnectedRobotBossBody belongs to the boss's own list, and it may be fastened to something other than another part's body. I therefore start the first walk from those parts and from the boss's body as well as from every living part of type Body. The boss stays responsible for the parts joined to it, and this test never decides their death.

A truck with no living Body is left alone. This covers the death of the Body itself: IsDie is already set when the test looks, so if it was the only Body, no living one is found and the function returns before anything is dropped. The end of the fight then goes on as before, with the other parts untouched. It also means that a list made only of wheels or beams isn't wiped out when one of them dies, which would be a surprising result.

The flag onVehicleCreate, which is ignored today, now has a meaning here. The attachment check in ConnectionsManager already passes true together with "wrong_placement" when it kills a part, and it makes its own walk. Such a death collects no neighbours and so starts no test. I pass the same pair for each loose part. This also prevents recursion, since the whole loose group is known before the first of its parts dies.

Going through DecreaseHealth for the loose parts is deliberate. They get their own OnItemDead call, their own unwelding, their own removal from the list and the same delayed removal as any other dead part. Erasing them from the list directly would leave all of that out. Listeners can run arbitrary code during these deaths, so I work on a copy of the truck's list and keep handles instead of raw pointers across the calls. The return at the top for IsDie makes a second hit on the same part harmless.

A caller will notice that one call can now shorten the truck's list by more than one part. The win cheat and the two bosses kill parts in a row, and they probably already cope with a list that shrinks under them, since every death erases an entry. It still has to be checked that none of them relies on exactly one entry leaving per call. I also assume that the trucks' welds connect to the body stored in Rb, as the comparison in Unweld does.

Tests should pin down the chain, where the wheel dies with the beam, and the ring, where it survives. A longer tail should die completely, including parts that don't touch the dead one. Further cases are the same chain hit with onVehicleCreate true, where the wheel stays alive, the death of the only Body, where no other part is dropped, and an unwelded part on the list, which must survive. A part joined to a robot boss should keep its neighbours alive when another part dies.

@@ -1,6 +1,9 @@
-// The part's damage entry and its death. The hit effects, the throw-off, the props and the
-// connection test of the side come with part damage; here a death takes the part out of its truck.
+// The part's damage entry and its death. The hit effects, the throw-off and the props come with
+// part damage; here a death takes the part out of its truck, together with the parts that only it
+// held to the Body.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Joint.hpp"
@@ -16,7 +19,10 @@
 
 namespace {
 
+using PartList = std::vector<eng::Handle<GameItem>>;
+
 constexpr float kDeadPartLifetime = 3;  // seconds of game time a dead part stays on the stage
+constexpr const char* kLoosePartCause = "wrong_placement";  // the attachment check's cause text
 
 // Gives null when the side's manager does not exist or its record handle is empty, so callers must
 // test the result. Any side other than Enemy is answered with the player's record.
@@ -46,11 +52,74 @@
   }
 }
 
+// True when a weld on either of the two parts has the other one's body at its far end.
+bool AreWelded(const GameItem& a, const GameItem& b) {
+  const auto holds = [](const GameItem& owner, const eng::Rigidbody* body) {
+    if (!body) return false;
+    const auto welds = owner.gameObject()->GetComponents<eng::FixedJoint>();
+    return std::any_of(welds.begin(), welds.end(),
+                       [body](const eng::FixedJoint* weld) { return weld->connectedBody() == body; });
+  };
+  return holds(a, b.Rb.Get()) || holds(b, a.Rb.Get());
+}
+
+bool Contains(const PartList& parts, const GameItem* part) {
+  return std::any_of(parts.begin(), parts.end(), [part](const auto& h) { return h.Get() == part; });
+}
+
+// The living parts of the same truck welded directly to this one. Ask before Unweld.
+PartList WeldedNeighbours(const GameItem& part) {
+  PartList neighbours;
+  const auto* record = SideRecord(part.PlayerTYPE);
+  if (!record) return neighbours;
+  for (const auto& item : *record->items)
+    if (item && !item->IsDie && AreWelded(part, *item.Get())) neighbours.push_back(item);
+  return neighbours;
+}
+
+// The given parts and every living part of the truck that a chain of welds joins to one of them.
+PartList WeldedGroup(PartList group, const PartList& truck) {
+  // The group grows while it is walked, so each part that joins it is asked for its welds too.
+  for (size_t next = 0; next < group.size(); ++next) {
+    const GameItem& from = *group[next].Get();
+    for (const auto& item : truck)
+      if (item && !item->IsDie && !Contains(group, item.Get()) && AreWelded(from, *item.Get())) group.push_back(item);
+  }
+  return group;
+}
+
+// Kills the former neighbours of a dead part that no longer reach a Body, with all that hangs on
+// them. Without a living Body there is nothing to be held to, and the parts are left alone.
+void DropLooseParts(PlayerType side, const PartList& neighbours) {
+  const auto* record = SideRecord(side);
+  if (!record) return;
+  const PartList truck = *record->items;  // a copy: every death below shortens the record's list
+  bool bodyLives = false;
+  PartList held;
+  for (const auto& item : truck) {
+    if (!item || item->IsDie) continue;
+    const bool isBody = item->Type == GameItemTypeEnum::Body;
+    bodyLives = bodyLives || isBody;
+    // The parts joined to a robot boss are the boss's to drop, so they count as held.
+    if (isBody || item->IsRobotBossBody || item->IsConnectedRobotBossBody) held.push_back(item);
+  }
+  if (!bodyLives) return;
+  held = WeldedGroup(std::move(held), truck);
+  PartList loose;
+  for (const auto& part : neighbours)
+    if (part && !part->IsDie && !Contains(held, part.Get())) loose.push_back(part);
+  loose = WeldedGroup(std::move(loose), truck);
+  for (const auto& part : loose)
+    if (GameItem* item = part.Get()) item->DecreaseHealth(kLoosePartCause, item->Health, true);
+}
+
 }  // namespace
 
 // Takes health off and, once it is 0 or below, runs the death a single time. With Health 10, a hit
 // of 4 leaves 6 and returns; a further hit of 6 gives 0 and kills the part.
-void GameItem::DecreaseHealth(const std::string& byItem, float amount, bool /*onVehicleCreate*/) {
+// The parts that only this one held to the Body die with it, unless onVehicleCreate is set: then
+// the caller walks the truck's connections itself.
+void GameItem::DecreaseHealth(const std::string& byItem, float amount, bool onVehicleCreate) {
   if (IsDie) return;
   Health -= amount;
   if (Health > 0) return;
@@ -59,6 +128,8 @@
   IsDie = true;
   OnItemDead.Invoke();
   RobotBossAndItemDieSystem();
+  // Taken while the welds still stand, as they alone tell which parts this one held.
+  const PartList neighbours = onVehicleCreate ? PartList{} : WeldedNeighbours(*this);
   Unweld(*this);
   if (Vornik::QV::Truck::TruckManager* record = SideRecord(PlayerTYPE)) {
     auto& items = *record->items;
@@ -77,6 +148,7 @@
       if (self && manager && manager->IsFightLive()) eng::Destroy(self.Get());
     });
   }
+  if (!neighbours.empty()) DropLooseParts(PlayerTYPE, neighbours);
   // Only the death of a Body decides the fight. For the player the killer's name is stored first,
   // so it is already in place when GameOver runs.
   if (Type == GameItemTypeEnum::Body && game) {
